The tests cover "--reset" only on a launch that becomes the running instance. They should also cover a "--reset" launch that finds another instance running, including when that instance does not answer in time, and a running instance that receives a later launch's request to activate or to reset. Otherwise a reset could silently go to the wrong place or leave the tint on screen.

The existing reset test ends by checking that a launch with "--reset" holds an override of `DisplayMode::off()` with the lifetime `Override::Lifetime::indefinitely()`. That describes a process that starts up and becomes the instance itself. A user who types "--reset" usually does so because the program is already running and the screen looks wrong. The request then crosses from one process to the other, so both ends need a test: the launch that hands it over and the instance that carries it out.

For the sending end, I want a launch with "--reset" against a simulated other instance, run once for each of three answers. `SingleInstance::Outcome::handedOver` must give `AppDelegate::Outcome::handedOver`, `refused` must give `handOverFailed`, and `unanswered` must give `handOverUnanswered`. The last distinction matters because an unanswered request may still be carried out later, so calling it a failure would be wrong. In each case `instance.sent()` must equal a vector holding just `Request::resetDisplays`. Comparing the whole vector catches a launch that sends `activate` by mistake, which a count of one would let through. This launch must also leave the displays and the stored "override" alone, so I check both after ten virtual seconds.

For the receiving end, `SimulatedSingleInstance::receive` delivers a request as a later launch would. I start the program at noon, when the fixture's schedule shows Warm, and wait until the last blue entry is below 0.9. `Request::activate` must call `onActivate` once and create no override. `Request::resetDisplays` must then bring the blue entry back to 1.0 and leave Off held indefinitely, the same state as "--reset" at start. The contract of `setOnRequest` says that the request is carried out once the callback returns, so I check the activation and the override without moving time. I let two virtual seconds pass before reading the table, because the requirement there is that the tint stays away.

I considered adding the reset launches as rows of the table-driven test for early stops, but its rows also pin the end of the report text. The wording for a reset is a separate matter, and I do not want to fix it here as a side effect. A separate test keeps the subject to the request, the outcome and the absence of side effects. I also leave out the `noAnswer` claim, since `refused` already exercises the failed outcome. I do not count activations after the reset either, because the interface does not say whether a reset may also bring the program forward.

As an example, take a launch with "--reset" whose claim comes back as `unanswered`. Today no test states what should follow; with the new one it must return `handOverUnanswered`, with zero writes and restores. Likewise, a running instance that ignored `resetDisplays` would keep its blue entry below 0.9 and have no override, and the new test would stop at the missing override. Nothing in the program has to change, because these expectations follow from the contracts that `AppDelegate` and `SingleInstance` already state.

@@ -106,6 +106,26 @@
     }
 }
 
+// "--reset" beside a running instance is that instance's to carry out: whatever it answers,
+// this launch leaves the displays and the stored override alone.
+TEST_F(AppDelegateTest, AResetLaunchAsksTheRunningInstanceToReset) {
+    using Answer = SingleInstance::Outcome;
+    using Outcome = AppDelegate::Outcome;
+    const auto options = LaunchOptions::parse(std::vector<std::string>{"--reset"}).value();
+    for (const auto& [answer, outcome] : std::initializer_list<std::pair<Answer, Outcome>>{
+             {Answer::handedOver, Outcome::handedOver},
+             {Answer::refused, Outcome::handOverFailed},
+             {Answer::unanswered, Outcome::handOverUnanswered}}) {
+        instance.setOtherAnswers(SingleInstance::Claim{answer, {}});
+        auto app = make(options);
+        EXPECT_EQ(app->applicationDidFinishLaunching(), outcome);
+        EXPECT_EQ(instance.sent(), std::vector{SingleInstance::Request::resetDisplays});
+        time.advance(10s);
+        EXPECT_EQ(displays.writes() + displays.restores(), 0);
+        EXPECT_FALSE(defaults.value("override"));
+    }
+}
+
 // Installed, a downloaded copy stops start-up before it touches anything; an installed one
 // follows the predecessor's schedules from its first start.
 TEST_F(AppDelegateTest, TheInstallOfferAndTheMigrationComeBeforeEverythingElse) {
@@ -135,6 +155,26 @@
     ASSERT_TRUE(app->state().override().get());
     EXPECT_EQ(app->state().override().get()->mode, DisplayMode::off());
     EXPECT_EQ(app->state().override().get()->lifetime, Override::Lifetime::indefinitely());
+}
+
+TEST_F(AppDelegateTest, RequestsOfLaterLaunchesAreCarriedOutHere) {
+    auto app = make();
+    int activated = 0;
+    app->onActivate = [&] { ++activated; };
+    app->applicationDidFinishLaunching();
+    time.advance(2s);
+    ASSERT_LT(displays.table(1).b.back(), 0.9f);
+
+    instance.receive(SingleInstance::Request::activate);
+    EXPECT_EQ(activated, 1);
+    EXPECT_FALSE(app->state().override().get());
+
+    instance.receive(SingleInstance::Request::resetDisplays);
+    ASSERT_TRUE(app->state().override().get());
+    EXPECT_EQ(app->state().override().get()->mode, DisplayMode::off());
+    EXPECT_EQ(app->state().override().get()->lifetime, Override::Lifetime::indefinitely());
+    time.advance(2s);
+    EXPECT_EQ(displays.table(1).b.back(), 1.0f);
 }
 
 TEST_F(AppDelegateTest, DisplayEventsReachThePipelineAndSomeReevaluate) {
